The bridge benchmarks state several facts twice that have to agree. The number of the trusted entry whose page is shown is written out in both the page host and the services, and so is the form of its address. The byte and item counts of the batch benchmark and its floor are spelled out separately, and the reply escape and its plain copy are two near-identical functions. Changing one side alone makes a comparison wrong or breaks a run. State each of these facts once. Benchmark names, sizes, inputs and reported counts stay as they are, and the timed loops gain no work.

These benchmarks are only useful as pairs: a measurement of the bridge beside a floor that does the same job by plain means. A pair is fair while both halves agree on their input and on what they count. At present that agreement is kept by hand, by writing the same thing in two places and explaining in a comment that the two match.

The clearest case is the number 37. BenchPageHost returns the literal "https://site37.bench.example/app/index.html?from=menu#top", BenchServices builds the entry addresses from "https://site", the loop index and ".bench.example/app", and a few lines further down it tests i == 37 to decide which entry gets the full action list. A comment above kTrustedPages warns that the constant has to stay above 37. So one choice appears as a string, as a comparison and as prose, and the compiler connects none of them.

Suppose I want the shown page to be entry 12. If I change only the host's literal to site12, BenchServices still gives the full list to entry 37, while entry 12 gets kBenchActions without its last three names. A batch that takes the names in turn then contains messages the shown page may not send. The benchmark no longer measures the work it is meant to measure, and the cause sits in a different class from the line I changed.

I therefore want the entry number as a named constant, kShownPage, and the address form in one small function, trustedPageUrl. The services call the function for every entry, and the host calls it for the shown one and appends its extra path, query and fragment. With both in place, moving to entry 12 means changing one number, and the host's address and the full list follow it.

The warning about kTrustedPages can become a check. A static_assert that kShownPage lies from 0 up to, but not including, kTrustedPages states what the comment asked for. With 50 and 37 it holds. If someone lowers kTrustedPages to 37, the loop makes entries 0 to 36 and the shown page has no entry; 37 < 37 is false, so the file stops compiling instead of running with a missing entry.

There is one trap in the host. The permission code asks the host for getCurrentUrl, and it does so when it decides about a batch, which is probably inside the timed loop. Today each call constructs a string from a literal, which for 57 characters means one heap allocation in the usual library implementations. If getCurrentUrl called trustedPageUrl and appended the rest each time, it would convert a number and probably grow the string more than once per call, and that cost would land in the bridge's figure but not in the floor's.

So the host builds the address once, in a const member initialised with the object, and getCurrentUrl returns a copy of it. That is again one string construction of 57 characters per call. The value is the same too: trustedPageUrl(37) gives "https://site37.bench.example/app", and appending "/index.html?from=menu#top" gives exactly the literal returned now. getLoadUrl goes through getCurrentUrl and needs no change.

The second duplication is in the reported rates. The core benchmark and the nlohmann floor each end with the same two statements, bytes from iterations times text.size() and items from iterations times range(0). The comment in the core benchmark says that the floor counts the same, but that is a promise about another function. If one side later counted written bytes instead, the two rates would still print side by side and would no longer be comparable.

I put the two statements into reportBatch, and the byte part into reportInputBytes, because the reply benchmarks report bytes but no items. For a batch of 16 messages and 100 iterations, both sides report 1600 items and 100 times the text's size in bytes, under the present lines as under the new ones. Both helpers run after the timing loop, where the statements stand today, so they add nothing to the measured time.

The third duplication is the pair BM_BridgeEscapeReply and BM_BridgeCopyReply. Both make the JSON text from range(0), loop, produce a string, pass it to DoNotOptimize and report the input's size. They differ in a single expression: escapeJSON(json) on one side and a copy of json on the other. A template, timeReplyText, can hold the common part and take that expression as a callable, so the floor cannot drift from the thing it is a floor for.

I considered one benchmark registered twice with a captured argument, but that changes the registered names, and anyone comparing results over time by name would lose the series. Keeping two thin functions with their own BENCHMARK lines preserves BM_BridgeEscapeReply and BM_BridgeCopyReply with the sizes 4 << 10 and 1 << 20. I also prefer a template parameter to std::function, because std::function would put an indirect call into each iteration, and a callable of its own type can be inlined.

The copy must remain exactly one copy. The callable takes json by const reference and returns it by value, so the return statement copies the text into the result, and that result directly initialises the local string in the loop. No second copy or move appears. For the 1 << 20 size this matters, since a second copy would about double the floor. On the other side, escapeJSON already returns by value and its result is passed through in the same way.

I leave the two batch loops themselves separate. One sends the text to flushMessageQueue, the other parses it and builds commands, and they share little besides the text and the counts. Forcing them through a common loop would move the floor's whole body into a callable to save a line or two. The two actions-list sizes also stay as they are; only their comment changes, to speak of the shown page's entry instead of the number 37.

No unit test fits a refactoring of benchmark code, but some things are worth checking by running it. The list of benchmark names should be the same as before, the batch benchmark should finish without an error, and bytes and items per iteration should be unchanged for each size. Timings should agree within the usual noise. Changing kShownPage to another valid entry should also give a clean run, and setting it to 50 should fail to compile.

@@ -29,9 +29,18 @@
 using ordered = nlohmann::ordered_json;
 using plain = nlohmann::json;
 
-// Has to stay above 37: BenchPageHost reports a page of site37, and the loop in BenchServices
-// makes entries 0 to 49.
 constexpr int kTrustedPages = 50;
+// The trusted entry whose page BenchPageHost shows; BenchServices grants every action of the
+// batch to this entry alone.
+constexpr int kShownPage = 37;
+static_assert(kShownPage >= 0 && kShownPage < kTrustedPages,
+              "the shown page needs a trusted entry");
+
+// The address of a trusted entry. BenchServices lists it, and the shown page lies under it.
+std::string trustedPageUrl(int entry) {
+    return "https://site" + std::to_string(entry) + ".bench.example/app";
+}
+
 constexpr const char* kBenchDomain = "alpha.bench.test";
 // The order counts: BenchServices leaves the last three names out of the other pages' lists, and
 // makeBatch takes the names in turn. A handler is registered per name too, so a name added here
@@ -74,11 +83,13 @@
         std::make_shared<LocalOrganization>(TqOrganization::organizationWithDomain(kBenchDomain));
     std::shared_ptr<LocalOrganization> getSvrOrg() override { return org; }
     std::string getLoadUrl() override { return getCurrentUrl(); }
-    // The address goes on past site37's trusted entry, which ends at "/app", with more path, a
-    // query and a fragment. A plain comparison of the two strings would not match them.
-    std::string getCurrentUrl() override {
-        return "https://site37.bench.example/app/index.html?from=menu#top";
-    }
+    std::string getCurrentUrl() override { return shownUrl_; }
+
+private:
+    // The address goes on past the trusted entry's, which ends at "/app", with more path, a query
+    // and a fragment. A plain comparison of the two strings would not match them. It is built
+    // once, as the filter may ask for it inside the timed loop: an answer costs one copy.
+    const std::string shownUrl_ = trustedPageUrl(kShownPage) + "/index.html?from=menu#top";
 };
 
 class BenchServices final : public TqWebServices {
@@ -87,14 +98,14 @@
         std::map<std::string, TqModelJSVerifyInfo> pages;
         for (int i = 0; i < kTrustedPages; ++i) {
             TqModelJSVerifyInfo info;
-            info.jsUrl = "https://site" + std::to_string(i) + ".bench.example/app";
+            info.jsUrl = trustedPageUrl(i);
             info.appId = "app-" + std::to_string(i);
             // The batch uses none of these four names; they only make the lists longer.
             info.jsApiList = {"openLocation", "getNetworkType", "pickDate", "pickItem"};
-            // Entry 37 gets all eight actions, twelve names in total; the others stop three short,
-            // at nine. Only entry 37 therefore covers the whole batch.
+            // The shown page's entry gets all eight actions, twelve names in total; the others
+            // stop three short, at nine. Only that entry therefore covers the whole batch.
             info.jsApiList.insert(info.jsApiList.end(), kBenchActions.begin(),
-                                  kBenchActions.end() - (i == 37 ? 0 : 3));
+                                  kBenchActions.end() - (i == kShownPage ? 0 : 3));
             // The key is copied out of info before the assignment empties it, as std::move by
             // itself moves nothing.
             pages[*info.jsUrl] = std::move(info);
@@ -193,6 +204,19 @@
     }
 }
 
+// The byte rate of every benchmark here: the text going in, not what is written from it. A
+// benchmark and its floor read the same text, so their rates can be set side by side.
+void reportInputBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The rates of a batch benchmark: the bytes of the batch text and its messages, whose number is
+// the benchmark's argument.
+void reportBatch(benchmark::State& state, const std::string& text) {
+    reportInputBytes(state, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BridgeBatchThroughCore(benchmark::State& state) {
     // Comes before the core is created and used, so that replies find this thread marked as the
     // main one.
@@ -223,10 +247,7 @@
     // The core was given the bare address of page, a local object, so it is told to let go before
     // the function ends.
     core->setDelegate(nullptr);
-    // Counts the batch text read, not the replies written. The floor counts the same, so the two
-    // byte rates can be set side by side.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportBatch(state, text);
 }
 BENCHMARK(BM_BridgeBatchThroughCore)->Arg(16)->Arg(1000);
 
@@ -258,8 +279,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportBatch(state, text);
 }
 BENCHMARK(BM_BridgeBatchPlainNlohmann)->Arg(16)->Arg(1000);
 
@@ -282,26 +302,29 @@
     return list.dump();
 }
 
-void BM_BridgeEscapeReply(benchmark::State& state) {
+// Times `make`, which produces one string from a reply's JSON text. The escape and its floor both
+// run through here, so they differ in nothing but `make`. It is a template parameter so that the
+// call can be inlined and the loop carries no cost of its own.
+template <class Make>
+void timeReplyText(benchmark::State& state, Make make) {
     const std::string json = makeReplyJson(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string escaped = TqWebJSMessageBase::escapeJSON(json);
-        benchmark::DoNotOptimize(escaped);
-    }
-    // The rate is based on the text going in, not the longer escaped text, so it compares directly
-    // with the copy's.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+        std::string made = make(json);
+        benchmark::DoNotOptimize(made);
+    }
+    reportInputBytes(state, json);
+}
+
+void BM_BridgeEscapeReply(benchmark::State& state) {
+    timeReplyText(state,
+                  [](const std::string& json) { return TqWebJSMessageBase::escapeJSON(json); });
 }
 BENCHMARK(BM_BridgeEscapeReply)->Arg(4 << 10)->Arg(1 << 20);
 
 // The floor: a plain copy of the same bytes.
 void BM_BridgeCopyReply(benchmark::State& state) {
-    const std::string json = makeReplyJson(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string copy = json;
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+    // Returned by value, so the text is copied once, straight into the loop's string.
+    timeReplyText(state, [](const std::string& json) { return json; });
 }
 BENCHMARK(BM_BridgeCopyReply)->Arg(4 << 10)->Arg(1 << 20);
 
